The opaque cover that a modal window keeps goes stale when windows move or change around it. Moving an opaque window with SetPosition never tells its modal window, so a window moved off the modal area still counts as covering it, and whatever lies behind may not be drawn. Resizing or moving a parent, resizing the modal window itself, showing a hidden panel, or adding a panel that already has children likewise leaves the opaque windows inside unreported. After any of these operations, the cover reported for the affected windows should match their current geometry and visibility.

A modal window keeps a set of opaque windows that cover its whole screen rectangle, and the draw pass uses that set to decide whether the levels below need drawing. The set is only as good as the reports it receives. UpdateOpaqueCover makes those reports: it checks kWindowOpaque, IsShownWithin and whether the visible rectangle contains the modal window's screen rectangle, then passes the answer to SetCoveredBy. So the question is whether a report is made each time one of those inputs changes.

SetSize calls UpdateOpaqueCover, but SetPosition only stores the rectangle and calls InvalidateWindows. Take a modal window with the screen rectangle 0, 0, 800, 600 and an opaque child of the same size at 0, 0. Its last report is true. After SetPosition(100, 0) the child starts at x = 100, so it cannot contain a rectangle that starts at x = 0. Today no new report goes out and the child stays in the cover set, although a strip 100 pixels wide is now uncovered. With the new lines SetPosition ends in UpdateOpaqueCover, the containment test fails on the left edge, and SetCoveredBy receives false.

The second cause is that UpdateOpaqueCover speaks only for the window it is called on. The cover of a child also depends on the rectangles above it, because its screen rectangle is relative to them. If a modal window is 400 by 300 with an opaque child of 400 by 300, and the modal window then grows to 800 by 600 through SetSize, the child's right edge of 400 no longer reaches 800. At present SetSize reports only the modal window to the one above it, and the child keeps its old entry. The walk over the children now re-evaluates it and withdraws the cover.

The opposite error exists as well. When an opaque picture is put into a panel that is hidden, IsShownWithin is false and the picture is reported as not covering. Showing the panel later runs SetFlags on the panel, which reports the panel but not the picture. The modal window then never learns that it is covered, so the levels behind it are probably drawn for nothing. AddChild has the same shape: it sets the child's size again to get a report in the new tree, and that report leaves out the windows already inside the child.

I want one place that answers the question for a window, so the condition moves into a file-local CoversModal, which UpdateOpaqueCover keeps using. A second helper, ReportCoversBelow, walks the windows under a given one, and RefreshCoversBelow picks the modal window that the walk starts with. All of these work through public members of TWindow and TModalWindow, so no declaration has to change. I could make UpdateOpaqueCover itself recursive, but SetFlags calls it on every flag write, and that leads to trouble.

The trouble is re-entrancy. SetCoveredBy turns 0x1000 on or off on the modal window, and SetFlags is documented as the only writer of the flag word after construction, so a cover report probably re-enters SetFlags on the modal window. If that call walked the children again, it would report them again from inside the first report. I therefore walk from SetFlags only when kWindowEnabled or kWindowVisible is newly set. A change of kWindowOpaque alone still reports just the window itself, which sends the news upward and then stops.

Hiding does not need the walk. The modal window's documentation says that a cover counts only while the covering window and its ancestors are shown, and that the draw pass checks this again through IsOpaqueNow. A stale entry inside a hidden panel is therefore harmless for drawing. Nothing makes up for a missing entry, though, so gaining a bit is the direction that needs work.

Inside the walk I call SetCoveredBy only when the answer differs from IsCoveredBy. A modal window may also carry 0x1000 without any cover, as the comment on IsOpaqueNow suggests, and I do not want a resize to send it a false report for each ordinary child. It also keeps the walk quiet in the usual case where nothing changes. The direct report in UpdateOpaqueCover stays unconditional, as it is today.

Nested modal windows need some care, because a modal window on the stack is a child of the one below it. Windows inside a nested modal window belong to that window and not to the outer one, so the walk switches to it when it goes down. It handles the deeper windows first, so that the nested window's own opaque flag is settled before it is compared with the outer level. If no modal window applies at some level, the walk still goes down, since a modal window may sit further below, but it reports nothing for that level.

The cost is a visit to each window of the subtree per move or resize. For most windows that is a flag test and a lookup in the cover set, because CoversModal checks kWindowOpaque before it computes any rectangle. A slider thumb or a dragged piece has few windows inside it, so I accept this rather than caching geometry, which would be one more thing to keep in step.

In AddChild the code can stay as it is, because the repeated SetSize now brings the walk with it. Only the comment needs to say that the windows inside the child are included. A panel that was filled before it had a modal window above it is thus reported completely as soon as it joins one.

Tests should pin the state of IsCoveredBy after each operation: an opaque child moved by 100 pixels and back again, a modal window grown past its opaque child, and a plain panel moved with an opaque child inside. Two more cases show a hidden panel whose opaque child was added while it was hidden, and add a prepared panel to a modal window. A last case should set kWindowOpaque on a modal window that has no covers, resize it, and check that the flag survives.

@@ -24,6 +24,37 @@
   // Edges are clamped to plus or minus 1073741823, so a window at x = 1073741800 that is 100 wide
   // ends at 1073741823.
   return int32_t(std::clamp<int64_t>(edge, -TWindow::kCoordinateLimit, TWindow::kCoordinateLimit));
+}
+
+// Only an opaque window whose visible part spans the whole modal window counts as covering it.
+bool CoversModal(const TModalWindow* modal, const TWindow* window) {
+  return (window->GetFlags() & kWindowOpaque) != 0 && modal->IsShownWithin(window) &&
+         window->GetVisibleRect().Contains(modal->GetScreenRect());
+}
+
+// Brings the covers of the windows below the given one up to date. The modal window is the one its
+// children belong to; null when there is none, and then those children are not reported.
+void ReportCoversBelow(TWindow* window, TModalWindow* modal) {
+  for (size_t i = 0; i < window->GetChildren().size(); ++i) {
+    TWindow* child = window->GetChildren()[i];
+    // The windows inside a nested modal window cover that one, not the outer one. They go first,
+    // because they decide whether the nested modal window is opaque itself.
+    TModalWindow* inner = child->IsModalRoot() ? WindowCast<TModalWindow>(child) : modal;
+    ReportCoversBelow(child, inner);
+    if (modal == nullptr) continue;
+    // Only changes are reported, so a modal window that is opaque without any cover is left alone.
+    const bool covers = CoversModal(modal, child);
+    if (covers != modal->IsCoveredBy(child)) modal->SetCoveredBy(child, covers);
+  }
+}
+
+// The cover of a window depends on the rectangles and the shown state of its ancestors too, so a
+// change to a window is followed by a new look at everything inside it.
+void RefreshCoversBelow(TWindow* window) {
+  if (!window->HasChildren()) return;
+  TModalWindow* modal =
+      window->IsModalRoot() ? WindowCast<TModalWindow>(window) : window->GetModalParent();
+  ReportCoversBelow(window, modal);
 }
 
 }  // namespace
@@ -101,6 +132,11 @@
   mFlags = (old & kWindowFixedFlags) | (flags & kWindowChangeableFlags);
   if (mFlags != old) OnFlagsChanged();
   if (((old ^ mFlags) & kWindowVisible) != 0) InvalidateWindows();
+  // Windows inside a window that was just shown or enabled may cover the modal window from now on.
+  // Hiding needs no walk: the draw pass checks that a cover is still shown. A change of the opaque
+  // flag alone must not walk either, because SetCoveredBy makes that change on the modal window.
+  const uint32_t gained = mFlags & ~old;
+  if ((gained & (kWindowEnabled | kWindowVisible)) != 0) RefreshCoversBelow(this);
   UpdateOpaqueCover();
   if (wasVisible && !IsVisible()) {
     // Hiding or disabling a window ends every hover inside it.
@@ -118,10 +154,8 @@
 void TWindow::UpdateOpaqueCover() {
   TModalWindow* modal = GetModalParent();
   if (modal == nullptr) return;
-  // Only an opaque window whose visible part spans the whole modal window counts as covering it.
-  const bool covers = (mFlags & kWindowOpaque) != 0 && modal->IsShownWithin(this) &&
-                      GetVisibleRect().Contains(modal->GetScreenRect());
-  modal->SetCoveredBy(this, covers);
+  // This speaks for the window alone; RefreshCoversBelow does it for the windows inside.
+  modal->SetCoveredBy(this, CoversModal(modal, this));
 }
 
 // ---- Tree ----------------------------------------------------------------------
@@ -144,7 +178,8 @@
     mChildren.insert(mChildren.begin(), child);
     child->SetParent(this);
   }
-  // Setting the same size again repaints and updates the opaque cover in the child's new tree.
+  // Setting the same size again repaints and updates the opaque covers in the child's new tree,
+  // those of the windows already inside the child included.
   child->SetSize(child->GetWidth(), child->GetHeight());
   if (open && !child->OnOpen()) {
     child->SetParent(nullptr);
@@ -287,12 +322,17 @@
   // edge saturates.
   mRect.Set(left, top, SaturateEdge(int64_t(left) + GetWidth()), SaturateEdge(int64_t(top) + GetHeight()));
   InvalidateWindows();
+  // A move can uncover the modal window or cover it, and it carries the windows inside along.
+  RefreshCoversBelow(this);
+  UpdateOpaqueCover();
 }
 
 void TWindow::SetSize(int32_t width, int32_t height) {
   mRect.right = SaturateEdge(int64_t(mRect.left) + width);
   mRect.bottom = SaturateEdge(int64_t(mRect.top) + height);
   InvalidateWindows();
+  // For a modal window the new size is also the area that the windows inside it have to cover.
+  RefreshCoversBelow(this);
   UpdateOpaqueCover();
 }
 
